Reading numbers in CIDR text runs up to three range checks and repeated base checks on each character, and hex letters and the separators that end a number take the longest way. Make this per-character step cheaper, with the same accepted input and results.

`ReadNumber` calls `DigitValue` once for every character it looks at, including the one that ends the number, so this is the innermost work of the parser. `DigitValue` tests for a decimal digit first, then tests the base and the lower-case range, then the base again and the upper-case range. In base 16 a ':' fails all three range tests before -1 comes back, and `ReadNumber` then tests that result once more. The branches depend on the data, and mixed digits and letters such as "2001:db8::7" are probably hard to predict.

The value of a character as a digit does not depend on the base; only whether that value is allowed does. I can therefore compute all 256 values at compile time and leave one load and one comparison in the loop. Characters that are no digit get 0xFF, which is above both 10 and 16, so `digit >= base` covers a non-digit and a hex letter in a decimal number alike. Reordering the range tests would only favour one kind of character over another, and a separate table for each base would store the same values twice.

Take "db8::7" in base 16. Today the loop gets 13, 11 and 8, builds 3512, and stops at ':' because the digit is -1. With the table it gets the same three values and stops because 255 is not below 16, so the value is still 3512 and the length 3. For "1a" in base 10, 'a' gives -1 today and 10 with the table; both stop the loop after one character with the value 1.

The index needs care: `char` may be signed, so a byte such as 0xE9 has to become `unsigned char` before the lookup, or it would index before the table. Such bytes end a number today and still do. Tests should pin down upper-case and lower-case groups giving equal addresses, a hex letter in the prefix length being refused, and a byte above 0x7F being refused. The gain per address is probably small, and it should be measured before anyone relies on a figure.

@@ -23,20 +23,26 @@
   std::size_t length = 0;  // characters read
 };
 
-int DigitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Marks a character that is no digit; it is above every base, so one comparison with the base
+// refuses it together with the hex letters in a decimal number.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each character as a hex digit, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  return values;
+}();
 
 // The leading number of `text` in the base; none without a digit or when it
 // grows too big.
 std::optional<Number> ReadNumber(std::string_view text, int base) {
   Number number;
   for (; number.length < text.size(); ++number.length) {
-    const int digit = DigitValue(text[number.length], base);
-    if (digit < 0) break;
+    const int digit = kDigitValues[static_cast<unsigned char>(text[number.length])];
+    if (digit >= base) break;
     // The value before this step is below kTooBig, so even in base 16 the result stays under 2^28.
     // Leading zeros add nothing, so any number of them is accepted here.
     number.value = number.value * base + digit;
